On non-Windows systems the wide case functions depend on the C library having a "C.UTF-8" locale. Where it is missing, as it can be on a minimal or older system, they silently map ASCII letters only, so "É" or "Ж" keeps its case and text that differs only in case is treated as different. Without that locale, we want correct single-unit upper and lower mapping for Latin-1, Latin Extended-A, modern Greek, Cyrillic (U+0400 to U+052F) and Armenian letters as well. Results on systems that have the locale must stay as they are.

On the non-Windows side, MapLower and MapUpper treat a unit in three steps. A unit below 0x80 is handled with plain arithmetic, a surrogate is returned unchanged, and anything else goes to towlower_l or towupper_l under the locale that CaseLocale opens. CaseLocale asks newlocale for exactly one name, "C.UTF-8". If that call fails, the handle is null, and both functions return the unit as it came in.

The comment above CaseLocale states this openly: without the locale, the mapping falls back to ASCII. The trouble is that nothing tells a caller that it has happened. The functions are noexcept and return a char16_t, so an unmapped letter looks just like a character that has no case. The same program then gives different answers on two machines, depending on which locales are installed.

Two inputs make it concrete. With a null locale, MapLower(0x00C9), which is "É", passes the 0x80 test and the surrogate test, reaches the null check and returns 0x00C9. MapUpper(0x0142), which is "ł", likewise returns 0x0142. The correct results are 0x00E9 and 0x0141. Lower-casing in place and case-insensitive comparison probably go through the same two functions, so they would inherit the same gap.

The obvious small remedy is to try more locale names after "C.UTF-8". I decide against it, because it only moves the dependency. A system that lacks "C.UTF-8" may well lack the other names too, and which one is found would vary from machine to machine. The file describes its locale as fixed, and I want to keep that property. A mapping built into the code gives the same answer wherever the locale is absent.

I also do not want to replace the C library's mapping altogether. It knows far more scripts than a short table should carry, and switching away from it could change results on systems that work today. So the built-in mapping is consulted at one point only, namely where the null check now returns the unit unchanged. With a valid locale, the call to towlower_l or towupper_l and the KeepIfWide filter around it are exactly what they are now.

For the data, a flat list of pairs would run to several hundred entries and be hard to review. Case in these alphabets is very regular, so I describe it as runs of upper-case letters. Each run in kCaseRanges has a first and last upper-case unit, a step and a distance to the lower-case partner. Step 1 means a solid block, such as 0x0410 to 0x042F with distance 0x20. Step 2 means that upper and lower case alternate, such as 0x0100 to 0x012E with distance 1.

The irregular spots decide where the runs break. In Latin-1, the multiplication sign 0x00D7 sits inside the upper-case letters and the division sign 0x00F7 inside the lower-case ones, so there is one run up to 0x00D6 and another from 0x00D8. In Latin Extended-A, the alternation changes parity after 0x0138, which has no case, and again after 0x0149. "Ÿ" at 0x0178 has its partner back at 0x00FF, so its distance is negative, and this is why the field is an int.

A few letters map in one direction only and cannot be expressed as a run. The micro sign 0x00B5, dotless i 0x0131, long s 0x017F and final sigma 0x03C2 each have an upper case whose own lower case is a different letter. Dotted capital I, 0x0130, lowers to plain "i". I handle these explicitly at the top of FallbackUpper and FallbackLower, following Unicode's simple mappings. Sharp s, 0x00DF, has no simple upper case that is a single unit, so it falls through every run and stays as it is.

With this in place, FallbackLower(0x00C9) finds the run from 0x00C0 to 0x00D6, sees that step 1 always matches, and returns 0x00E9. FallbackUpper(0x0142) subtracts the distance 1 of the run from 0x0139 to 0x0147 and gets 0x0141. That is 8 past the start and therefore on the step, so 0x0141 is returned. In the other direction, FallbackLower(0x0142) lands in the same run at offset 9, which is odd, so the unit is recognised as already lower case and returned unchanged.

The lookup is a linear scan over 22 runs. It only happens for non-ASCII units on a system without the locale, so a binary search would add conditions to get wrong for little benefit. It would also work poorly for upper-casing, because the lower-case positions are not in the same order as the upper-case ones, as "Ÿ" shows.

What worries me most is that this branch never runs on a development machine that has "C.UTF-8", so a typing mistake in the table could go unnoticed for a long time. I therefore make both lookups constexpr and add CaseRangesAreConsistent, which a static_assert evaluates at compile time. For every upper-case letter in the table, it checks that lowering gives a different unit, that raising that unit gives the letter back, and that each of the two is left alone by the function for its own case. This catches an alternating run entered with step 1 and runs that collide. It does not catch a run whose distance is wrong but consistent, so the values still need a careful read against the Unicode data.

A runtime test should use the public functions with expectations that hold on both paths, so that it is valid with or without the locale. Good candidates are 0x00C9 to 0x00E9, 0x0141 to 0x0142, 0x00FF up to 0x0178, 0x0416 to 0x0436, and 0x00D7 and 0x00F7 unchanged both ways. Running it once in an environment without "C.UTF-8" would exercise the new branch. Whether every C library agrees on 0x0130 and 0x0131 still has to be checked before a shared test pins them.

The visible effect is confined to systems without the locale: there, letters from these alphabets now change case, where before they came back as they were. Two comments become false and have to follow. The one at the top of the source mentions only the locale for non-Windows systems, and the one on CaseLocale promises an ASCII fallback. No signature changes, and the functions stay noexcept, since the scan neither allocates nor calls anything that can fail.

@@ -1,5 +1,6 @@
 // The wide case functions: the C run-time's on Windows, the C library's Unicode case mapping
-// under a fixed UTF-8 locale elsewhere.
+// under a fixed UTF-8 locale elsewhere, or a built-in mapping of the common alphabets where
+// that locale is missing.
 #include <ic/platform/wide_runtime.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 
 // The locale object under which units are mapped. It is made on first use, once for the
 // process, and freed at exit (so that a module that carries this code and is unloaded leaves
-// nothing behind). If the C library has no "C.UTF-8", the mapping falls back to ASCII.
+// nothing behind). If the C library has no "C.UTF-8", the handle is null and the mapping falls
+// back to ASCII and the letters of kCaseRanges.
 class CaseLocale {
  public:
   CaseLocale() noexcept : _locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -44,6 +46,45 @@
   return locale.Get();
 }
 
+// A run of upper-case letters whose lower-case partners all lie at the same distance. With a
+// step of 1 every unit of the run is upper-case; with a step of 2 the cases alternate.
+struct CaseRange {
+  char16_t first_upper;
+  char16_t last_upper;
+  int step;
+  int to_lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, the accented letters first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+};
+
 #endif
 
 bool IsSurrogate(char16_t unit) noexcept {
@@ -59,12 +100,56 @@
 
 #if !defined(_WIN32)
 
+// The mapping of non-ASCII units where the C library has no locale for it. Letters that map in
+// one direction only are not in kCaseRanges and are handled first.
+constexpr char16_t FallbackLower(char16_t unit) noexcept {
+  if (unit == 0x0130) return u'i';  // dotted capital I
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first_upper || unit > range.last_upper) continue;
+    if ((unit - range.first_upper) % range.step != 0) return unit;
+    return static_cast<char16_t>(unit + range.to_lower);
+  }
+  return unit;
+}
+
+constexpr char16_t FallbackUpper(char16_t unit) noexcept {
+  switch (unit) {
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x0131: return u'I';    // dotless i
+    case 0x017F: return u'S';    // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    const int upper = unit - range.to_lower;
+    if (upper < range.first_upper || upper > range.last_upper) continue;
+    if ((upper - range.first_upper) % range.step == 0) return static_cast<char16_t>(upper);
+  }
+  return unit;
+}
+
+// The fallback rarely runs, so its table is checked when it is compiled: each letter must come
+// back from its partner, and neither of the two may move under its own case.
+constexpr bool CaseRangesAreConsistent() noexcept {
+  for (const CaseRange& range : kCaseRanges) {
+    for (int unit = range.first_upper; unit <= range.last_upper; unit += range.step) {
+      const char16_t upper = static_cast<char16_t>(unit);
+      const char16_t lower = FallbackLower(upper);
+      if (lower == upper || FallbackUpper(lower) != upper) return false;
+      if (FallbackLower(lower) != lower || FallbackUpper(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreConsistent(), "kCaseRanges must pair each letter with one partner");
+
 char16_t MapLower(char16_t unit) noexcept {
   if (unit < 0x80)
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 0x20) : unit;
   if (IsSurrogate(unit)) return unit;
   const locale_t locale = GetCaseLocale();
-  if (!locale) return unit;
+  if (!locale) return FallbackLower(unit);
   return KeepIfWide(unit, towlower_l(static_cast<wint_t>(unit), locale));
 }
 
@@ -73,7 +158,7 @@
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
   if (IsSurrogate(unit)) return unit;
   const locale_t locale = GetCaseLocale();
-  if (!locale) return unit;
+  if (!locale) return FallbackUpper(unit);
   return KeepIfWide(unit, towupper_l(static_cast<wint_t>(unit), locale));
 }
 
